Secondary labels, the muted text that label() and centredLabel() return on request, take their colour once, at creation. If the desktop switches between light and dark while a window is open, that text stays a fade of the old text colour and can almost vanish into the new background. A disabled secondary label also keeps the enabled colour. We want these labels to follow the application's palette for as long as they live, and to use a fade of the disabled colour while disabled. A text colour that a caller sets on such a label must survive.

A secondary label gets its colour in the `if (secondary)` block of `label()`. The block copies the label's palette, replaces `QPalette::WindowText` with the result of `secondaryText()`, and sets the copy on the label. This runs once, straight after construction, and nothing in the function arranges for it to run again.

That is a problem because an explicitly set palette role no longer follows the application. Qt marks the role as set by the widget, and when the application's palette changes it updates the other roles and leaves this one alone. The header promises that the windows follow the desktop's colour scheme, and a label without the secondary flag does so, because its `WindowText` is never overridden. The secondary one stays behind.

Take a light scheme whose `WindowText` is black. The block stores black at opacity 0.55, which is a readable grey on white. The desktop then goes dark and `WindowText` becomes white. Under the present lines the label still holds black at 0.55, now on a dark background. Under the new lines it holds white at 0.55, the same colour that a label created after the switch would get.

The second weakness sits in the same `setColor()` call. The overload without a colour group writes one colour into the active, inactive and disabled groups together. Suppose the active text colour is black and the disabled one is the grey (190, 190, 190). Today a disabled secondary label shows black at 0.55, exactly as when it is enabled. With each group faded from its own colour, it shows that grey at 0.55.

Both faults have one cause: the colour is copied out of the palette in a way that loses its connection to it. I therefore want the label to own the derivation. A small `QLabel` subclass in an unnamed namespace fades the colours in its constructor and repeats this in `changeEvent()` when a `PaletteChange` arrives. The callers do nothing new, and `label()` keeps its signature and return type.

I considered asking callers to refresh their labels. That would spread the same code over several windows, and it would need a declaration in the header. An event filter object attached to each label would also work, but it adds a second object per label for something that `changeEvent()` exists to do. A subclass without `Q_OBJECT` is enough, because it has no signals or slots. It also still reports itself as a `QLabel`, so type selectors in style sheets and `qobject_cast` treat it as before.

The source colour needs care. On the second pass the label's own palette already contains the faded colour, and `withOpacity()` scales the alpha that a colour already has. Fading from `palette()` again would take 0.55 to roughly 0.30, and further down with every switch. The new code therefore reads from `QApplication::palette(this)`, which always has the full-strength colour. For a label that has just been made without a parent, this is the palette it starts with, so the first active colour is the same as today.

Reading the application's palette also means that a parent with a palette of its own does not influence the faded colour. That matches the present behaviour, where the colour is fixed before the label has a parent. Fading the parent's colour could be defended, but it would change what existing windows show, and the need here is only to keep up with the desktop.

Calling `setPalette()` from inside a palette event sends another palette event, so the recursion has to end. `fadeText()` works out the new colours and returns if they equal the ones in `m_faded`. Otherwise it stores them before it calls `setPalette()`. The nested event then computes the same colours, finds them equal and stops. Giving the label a parent may send a palette event as well, and that one ends at the same comparison.

A caller may also recolour a label after receiving it. `ErrorLine`, for instance, puts `AppStyle::red()` into a `WindowText` role, although I would have to check whether that is on a label from here. Such a colour must not be overwritten by the next palette event. `changeEvent()` therefore refreshes only while the label's text colours are still the ones in `m_faded`. If a caller has set red, the comparison fails and red stays. If a caller changes some other role, the comparison holds and `fadeText()` finds nothing to do.

To fade each group, the helper moves a copy of the source palette through the three groups with `setCurrentColorGroup()` and calls `secondaryText()` for each one. This works because `secondaryText()` reads `palette.color(QPalette::WindowText)`, which refers to the current group. The opacity of 0.55 thus keeps its single place, and labels and callers that paint with `secondaryText()` cannot drift apart. The helper writes into a separate target palette, so no colour is faded twice.

One limit remains. Qt probably sends a label no event when `WindowText` is the only role that changes in the application's palette, because the label's resolved palette is then the same as before. A switch between light and dark changes the background as well, so the event arrives in the case that matters.

Two comments need attention. The one at the top says that no state is kept between calls. This still holds for the functions, but a secondary label now remembers its colours, so the sentence should say so. The comment in `secondaryText()` says that the colour blends with light and dark backgrounds, which is true only of the palette passed in. It should warn that a stored result does not update itself. `DemoOverlay` stores such a result in a palette and probably deserves a look of its own later.

A test should create a secondary label inside a shown window, set an application palette with different `Window` and `WindowText` colours, and expect `secondaryText()` of the new palette. Switching back should restore the first colour exactly, which shows that the fade does not accumulate. Further checks should disable a label under a palette with a distinct disabled colour, and set red on a label before a switch and expect red afterwards. `centredLabel()` builds on `label()`, so one check through it is enough; the about page already asks it for secondary text.

@@ -2,15 +2,39 @@
  * Turns text styles and colour roles into Qt fonts, colours and ready-made widgets. font() picks a
  * size and weight and leaves the rest to systemFont(); most colours are read from the palette the
  * caller passes, while green() and red() are fixed. label() combines both, and centredLabel()
- * builds on it. No state is kept between calls.
+ * builds on it. The functions keep no state between calls, but a secondary label remembers the
+ * colours it was given, so that it can follow later changes of the application's palette.
  */
 #include "AppStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace AppStyle {
+
+namespace {
+
+// A label in the secondary colour. The faded colour has to be set on the label itself, and Qt does
+// not update a colour that a widget has set, so the label derives it again when the palette
+// changes. Without Q_OBJECT it stays a plain QLabel for style sheets and qobject_cast.
+class SecondaryLabel : public QLabel
+{
+public:
+    explicit SecondaryLabel(const QString& text);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fadeText();
+
+    // Holds the text colours fadeText() set last, to tell them from a colour set by a caller.
+    QPalette m_faded;
+};
+
+} // namespace
 
 QFont systemFont(qreal points, QFont::Weight weight)
 {
@@ -52,7 +76,8 @@
 QColor secondaryText(const QPalette& palette)
 {
     // A faded text colour instead of a fixed grey, so it blends with the background it is drawn
-    // on, light or dark.
+    // on, light or dark. It belongs to the palette passed in: whoever stores it has to ask again
+    // when that palette changes.
     return withOpacity(palette.color(QPalette::WindowText), 0.55);
 }
 
@@ -84,24 +109,73 @@
     return color;
 }
 
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// `target` with the secondary colour of `source` as its text colour. Each group is faded from its
+// own colour, so a disabled label does not look like an enabled one.
+QPalette withSecondaryText(QPalette target, QPalette source)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        // secondaryText() reads the current group.
+        source.setCurrentColorGroup(group);
+        target.setColor(group, QPalette::WindowText, secondaryText(source));
+    }
+    return target;
+}
+
+bool sameTextColors(const QPalette& first, const QPalette& second)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        if (first.color(group, QPalette::WindowText) != second.color(group, QPalette::WindowText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+SecondaryLabel::SecondaryLabel(const QString& text)
+    : QLabel(text)
+{
+    fadeText();
+}
+
+void SecondaryLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    // Other text colours than the last faded ones come from a caller and stay.
+    if (event->type() == QEvent::PaletteChange && sameTextColors(palette(), m_faded)) {
+        fadeText();
+    }
+}
+
+void SecondaryLabel::fadeText()
+{
+    // The application's palette has the full-strength colour. The label's own is faded already
+    // and would get fainter each time.
+    const QPalette faded = withSecondaryText(palette(), QApplication::palette(this));
+    // setPalette() below leads back here through changeEvent(); the second time ends at this check.
+    if (sameTextColors(faded, m_faded)) {
+        return;
+    }
+    m_faded = faded;
+    setPalette(faded);
+}
+
 QLabel* label(const QString& text, TextStyle style, bool secondary)
 {
     // Made without a parent: the caller has to put it in a layout or give it a parent, or else
-    // delete it.
-    auto* label = new QLabel(text);
+    // delete it. A secondary label sets its own colour and keeps it up to date.
+    QLabel* label = secondary ? new SecondaryLabel(text) : new QLabel(text);
     // Texts here are our own or come from outside: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font(style));
     label->setWordWrap(true);
     // Inside a card button the label would take the button's text colour.
     label->setForegroundRole(QPalette::WindowText);
-    if (secondary) {
-        QPalette palette = label->palette();
-        // secondaryText() reads the full-strength colour before setColor() replaces it, so the
-        // text is faded once.
-        palette.setColor(QPalette::WindowText, secondaryText(palette));
-        label->setPalette(palette);
-    }
     return label;
 }
 
